When the private test server cannot be set up because initdb fails, or because the server ends at start or does not answer in time, the error text only names a log file. That file is removed together with the object, so a failed test run leaves no cause behind. The error text should itself carry the end of that log, so the cause can be read from the test output.

All three messages follow the same pattern: a short statement, then "(see ...)" with the path of initdb.log or server.log. The comment at the initdb failure already admits the weakness, because it says that the log can be read only while the object lives. Callers such as the publish test print error() when start() returns false. By the time a person reads that output, the object is gone and its folder with it, so the path leads nowhere.

One alternative is to keep the folder after a failure. That would break the class's promise that the folder goes with the object, would leave clusters behind in the temporary directory, and would still not help on a build machine where only the test output survives. Putting the text of the log into error_ needs no change in any caller, since they already print that string. I keep the existing wording and the path at the front, because the path is still useful to someone who has stopped the process in a debugger, and I append the log text after it.

The whole log would be too much, since server.log can grow and the reason for a failure normally stands near the end. A helper, log_tail, therefore reads the file line by line, skips blank lines and keeps the last 20 others. It returns a colon followed by those lines, each on a line of its own and indented by two spaces. If the file is missing, or holds nothing but blank lines, it returns an empty string, so the message is exactly what it is today. In the timeout case the server may still be writing, so the last line may be incomplete, which does no harm in a diagnostic text.

Suppose the log is /tmp/x/server.log and its only line is "FATAL:  bad setting". If the server ends at start, error_ is now "the server ended at start (see /tmp/x/server.log)". With the helper it is that same text, then a colon, a newline, two spaces and "FATAL:  bad setting". If the log has 25 lines and none is blank, lines 6 to 25 appear. One limit remains: server.log probably keeps its messages over a restart, so a server that ends without writing anything would show lines from the earlier run. I accept that, because the lines are presented as the end of the log and not as the cause.

The comment at the initdb failure has to change as well, since it should now explain why the log text is copied into the message. A test can stop the server with stop_immediately(), append an unknown setting to postgresql.conf under data in folder(), and call start() again. It should expect false, and it should find both the old opening words and the name of the unknown setting in error(). Successful construction never reaches these assignments, so error() is not affected by them when the server comes up.

@@ -51,6 +51,25 @@
   return best;
 }
 
+// The end of a log, to be put behind an error message that names the log: a colon and the last
+// lines, each on a line of its own. Empty when the log is missing or has no text, so that the
+// message then stands alone.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would only take the place of lines that say something.
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "";
+  std::string tail = ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "'";
   // A quote inside the text closes the quoting, adds an escaped quote and opens it again: it's
@@ -97,8 +116,9 @@
   if (!run_as_owner(bin_ + "/initdb -N -A trust -E UTF8 --locale=C -U " + kUser + " -D " + quoted(dir_ + "/data") +
                     " >" + quoted(dir_ + "/initdb.log") + " 2>&1")) {
     // The constructor returns normally, so the destructor still runs: the log can be read only
-    // while the object lives.
-    error_ = "initdb failed (see " + dir_ + "/initdb.log)";
+    // while the object lives. Its last lines go into the message, which a test prints and so
+    // outlives the folder.
+    error_ = "initdb failed (see " + dir_ + "/initdb.log)" + log_tail(dir_ + "/initdb.log");
     return;
   }
   if (!start()) return;
@@ -179,13 +199,14 @@
     // and pid_ must not be signalled or waited for again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at start (see " + log + ")";
+      error_ = "the server ended at start (see " + log + ")" + log_tail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // pid_ is kept here, so the destructor still stops the slow server.
-  error_ = "the server did not answer within 15 s (see " + log + ")";
+  // pid_ is kept here, so the destructor still stops the slow server. It may still be writing its
+  // log, so the last line shown can be incomplete.
+  error_ = "the server did not answer within 15 s (see " + log + ")" + log_tail(log);
   return false;
 }
 
